In a document read as UTF-8, a value or name whose last character is cut short, such as a Latin-1 "José" in a file declared UTF-8, is accepted today and stored without that character. The reader gets "Jos" and no error. Such text should be refused with the existing invalid UTF-8 message, both for code page and for UTF-16 fields, so that data is not lost silently.

Both toPacketBytes and toUtf16 turn UTF-8 document text into a QString with a QStringDecoder built with its default flags, and then ask hasError whether the text was valid. By default that decoder is stateful: it expects the input to arrive in pieces. When the bytes end inside a multi-byte sequence, it keeps the unfinished bytes for the next call and counts no error. Here there is no next call, because the decoder is a local variable given one complete text. The unfinished bytes vanish with it, and hasError returns false.

The likeliest input is a Latin-1 or Windows-1252 file that declares UTF-8. "José" is then the bytes 4A 6F 73 E9, and E9 opens a three-byte sequence that never comes. Under the present lines, toUtf16 decodes "Jos" and succeeds with six bytes, while toPacketBytes passes "Jos" to CodePage::encode and succeeds with three. With "José Silva" in the same file, a blank follows E9, so the decoder sees a broken sequence and the text is already refused. Whether the mistake is noticed therefore depends on where the accented letter stands. Under the new lines, 4A 6F 73 E9 makes both functions return false with "texto que não é UTF-8 válido.", while the correct 4A 6F 73 C3 A9 still gives "José": eight bytes of UTF-16, or 4A 6F 73 E9 in code page 1252.

The remedy is to tell the decoder that the text is complete. QStringDecoder has the Stateless flag for this: an unfinished sequence at the end then counts as an invalid character, and hasError reports it. I prefer this to QString::fromUtf8, which puts U+FFFD in place of bad bytes and gives no error; looking for U+FFFD afterwards would also refuse a text that really contains that character. Encoding the QString again and comparing bytes would catch the loss too, but it costs a second conversion for every non-ASCII text and says nothing that the flag does not.

Both functions need the same decoding, so I put it in one small helper, decodeUtf8, which fills the QString and returns whether the bytes were valid. The reason for the flag then stands in one comment, and the two functions cannot drift apart. Each still calls fail itself with the same message. XmlPacketReader already tests the result of toPacketBytes and toUtf16, so it needs no change. What users will notice is that a document which used to load with a letter missing is now refused.

A test should call both functions on a UTF-8 document with text ending in a lone E9, in a lone C3, and in the first two bytes of a three-byte sequence, and expect false each time. It should also hold a text made of the single byte E9, which today becomes an empty string. Beside these, a valid "José" and an empty text should still convert, and a bad byte in the middle of a text should still be refused.

@@ -27,6 +27,17 @@
 using namespace XmlText;
 
 namespace {
+
+// Decodes one complete text of a UTF-8 document; false when it is not valid UTF-8.
+bool decodeUtf8(QByteArrayView bytes, QString& text)
+{
+    // Stateless, because no more bytes follow: by default the decoder keeps a sequence cut short
+    // at the end for the next call and reports no error. "José" in Latin-1 ends in a lone E9, and
+    // would come out as "Jos" with nothing said.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    text = utf8.decode(bytes);
+    return !utf8.hasError();
+}
 
 void appendUtf8(QByteArray& out, char32_t cp)
 {
@@ -777,9 +788,8 @@
         out = documentText.toByteArray();
         return true;
     }
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(documentText);
-    if (utf8.hasError())
+    QString text;
+    if (!decodeUtf8(documentText, text))
         return fail(QStringLiteral("texto que não é UTF-8 válido."));
     if (!CodePage::encode(m_codePage, text, out))
         return fail(QStringLiteral("o texto \"%1\" tem caracteres que não existem na página de código %2 do pacote.")
@@ -794,9 +804,7 @@
 {
     QString text;
     if (m_utf8) {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        text = utf8.decode(documentText);
-        if (utf8.hasError())
+        if (!decodeUtf8(documentText, text))
             return fail(QStringLiteral("texto que não é UTF-8 válido."));
     } else {
         text = CodePage::decode(m_codePage, documentText);
